The guest dock model writes out two small jobs twice each. One is checking the store's guest list, id by id, against the ids the model expects: once when a change names no record, once when guests are added. The other is collecting the guests of a list of bookings, for booking groups and for rooms. The two forms of the id check also look different, so a reader must work out that they apply the same rule. Please have each job stated once, with rows, signals and reloads staying exactly as they are today.

The model has to decide in two situations whether the store's guest list agrees with ids it holds. In `onModelChanged()`, a change with an empty `change.ids` leads to a comparison of the whole list with `m_ids`. If they agree, the rows are refreshed in place, and otherwise everything is reloaded. In `appendGuests()`, the tail of the list, starting at `m_ids.size()`, is compared with the ids just added, and a mismatch makes the function return false.

Both are the same test: the list has exactly the expected length, and from some position onwards the ids match one by one. They are written quite differently, though. The first carries a `sameGuests` flag through the loop condition, starting from the size comparison, while the second returns early from two places. A reader has to work through both to see that they agree on order and on length. Anyone changing the rule later could easily change one and miss the other.

The second repetition is smaller. `followBookings()` walks the bookings of each group and inserts every `guest_id` into a set, and `followRooms()` does the same with the bookings of each room. Only the source of the bookings differs. In both functions the nested loop hides the interesting part, which is the query that is made.

I put two helpers into an anonymous namespace at the top of the file. `listHoldsFrom()` takes the guest list, a starting position and the expected ids. `addGuestsOf()` takes a list of bookings and the set to fill. Private members would also work, but they would have to be declared in the class, and neither helper needs any state of the model. Free functions with everything passed in make that plain and leave the class declaration alone.

For the id check I keep an indexed loop and do not reach for `std::equal`. The iterators of `RecordList` are bidirectional, so beginning at a later position would mean stepping there one record at a time, whereas `at()` finds the chunk of a position directly. The loop also resembles the one already in `appendGuests()`, so there is little new to understand. The size comparison has to stay ahead of the loop, because it is what guarantees that every `guests.at(from + i)` is within range.

Take a change without ids while `m_ids` is 4, 7, 9 and the store's list is 4, 9, 7. Today the sizes agree, so `sameGuests` starts as true. It becomes false at index 1, where 9 meets 7, and the model reloads. With the helper, the starting position is 0, the length test passes with 3 equal to 0 + 3, and the comparison at index 1 returns false, so `reload()` runs again. If the store still holds 4, 7, 9, both forms find a match and call `refreshAll()`.

For an addition, take three rows and the ids 8 and 9. Today `first` is 3, the list must hold five guests, and indexes 3 and 4 must hold 8 and 9. The helper receives 3 as its starting position and asks for the same things. If the list holds 9 and then 8 at the end, the first comparison fails in both forms and `appendGuests()` returns false before `beginInsertRows()`. The local `first` stays, since the row range of the insertion needs it too.

The empty cases deserve a look. With no rows and no guests, the whole-list comparison succeeds today without entering its loop, and the helper also returns true, so the path to `refreshAll()` is kept. If the helper were given no ids and a position equal to the list's size, it would return true as well. That is also what the present lines of `appendGuests()` do, and the comment above that function already says that `onModelChanged()` deals with an empty list earlier. The helper therefore needs no special case.

For the bookings, suppose a group has two stays of guest 3 and one of guest 5. The nested loop inserts 3, 3 and 5 and leaves the set with 3 and 5, and `addGuestsOf()` makes the same insertions. It must add to the set it is given and not return a fresh one, because `followBookings()` fills `guests` before it reaches the groups and both callers gather over several ids. The booking queries return their lists by value, and such a temporary lives until the call has finished, so passing it as a const reference is safe.

No result should differ, so the existing tests of the model should pass as they stand. Tests worth having would pin down the outcomes around the helpers. A change without ids should give `dataChanged` when the guests are the same and a model reset when they are rearranged. Guests added at the end should give one row insertion, and a group or room change should refresh the row of each guest concerned. I would check these through signals and rows, since the helpers are internal to the file.

@@ -17,6 +17,31 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True when the list, from position `from` to its end, holds exactly these ids in this order. The
+// guests before `from` are not compared.
+bool listHoldsFrom(const RecordList<Guest> &guests, qsizetype from, const QList<int> &ids)
+{
+    // Checked first, so that every position read below exists.
+    if (guests.size() != from + ids.size())
+        return false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (guests.at(from + i).id != ids.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Adds the guest of each booking to those already in the set.
+void addGuestsOf(const QList<Booking> &bookings, QSet<int> &guests)
+{
+    for (const Booking &booking : bookings)
+        guests.insert(booking.guest_id);
+}
+
+} // namespace
 
 GuestDockModel::GuestDockModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -192,16 +217,11 @@
     // A change that names no record may have touched any; while the
     // guests are the same ones, their rows are made anew in place.
     if (change.ids.isEmpty()) {
-        const RecordList<Guest> &guests = m_store->guestList();
         // Ids are compared in order, so guests that were merely rearranged also lead to a reload.
-        bool sameGuests = guests.size() == m_ids.size();
-        for (qsizetype i = 0; sameGuests && i < guests.size(); ++i)
-            sameGuests = guests.at(i).id == m_ids.at(i);
-        if (!sameGuests) {
+        if (listHoldsFrom(m_store->guestList(), 0, m_ids))
+            refreshAll();
+        else
             reload();
-            return;
-        }
-        refreshAll();
         return;
     }
     if (change.kind == K::Guest) {
@@ -231,14 +251,9 @@
 // index 4. An empty list would give an invalid row range; onModelChanged() deals with it earlier.
 bool GuestDockModel::appendGuests(const QList<int> &ids)
 {
-    const RecordList<Guest> &guests = m_store->guestList();
     const qsizetype first = m_ids.size();
-    if (guests.size() != first + ids.size())
+    if (!listHoldsFrom(m_store->guestList(), first, ids))
         return false;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (guests.at(first + i).id != ids.at(i))
-            return false;
-    }
     beginInsertRows(QModelIndex(), int(first), int(first + ids.size() - 1));
     m_ids.append(ids);
     endInsertRows();
@@ -318,10 +333,8 @@
         }
     }
     // A status change of one stay goes to every stay of its group.
-    for (int group : std::as_const(groups)) {
-        for (const Booking &member : m_store->bookingService().bookingsInGroup(group))
-            guests.insert(member.guest_id);
-    }
+    for (int group : std::as_const(groups))
+        addGuestsOf(m_store->bookingService().bookingsInGroup(group), guests);
     refreshGuests(guests);
 }
 
@@ -329,10 +342,8 @@
 {
     // The rooms column names the rooms.
     QSet<int> guests;
-    for (int roomId : roomIds) {
-        for (const Booking &booking : m_store->bookingService().bookingsForRoom(roomId))
-            guests.insert(booking.guest_id);
-    }
+    for (int roomId : roomIds)
+        addGuestsOf(m_store->bookingService().bookingsForRoom(roomId), guests);
     refreshGuests(guests);
 }
 
